The rotated quad test works out the horizontal and vertical extents with the same min/max bookkeeping written out for each axis, seeded with made-up limits. State that calculation once for both axes, so it is harder to mix them up, and keep every check as it is.

The test needs the smallest and largest x and y over the quad's corners. At present it declares four accumulators, seeds them with 1e9f and -1e9f, and updates them through four nearly identical `std::fmin` and `std::fmax` calls. The x and y halves differ only in the member they read, so a slip such as folding `c.x` into `minY` would be easy to make and hard to spot. The seeds also carry no meaning for the test; they are only there to be overwritten by the first corner.

I want one local lambda, `extent`, that takes a pointer to a `CardVertex` member and returns the lowest and highest value of that member. `std::minmax_element` does the search, so no seed values are needed. Calling it twice and binding the results to `minX`, `maxX`, `minY` and `maxY` keeps the names that the checks use, so the expectations and their tolerances stay exactly as they are. Two direct `std::minmax_element` calls would also work, but they would repeat the comparator for each axis, which is the duplication I am trying to remove. A lambda suffices because only this test needs the calculation.

For corners with x at about 91.716 and 148.284, the present loop gives those two values as `minX` and `maxX`, hence a width of about 56.568 and a centre of 120. The new lambda picks the same two values. For y, corners about 28.284 apart give that same height either way.

`std::minmax_element` returns iterators that must not be dereferenced for an empty range, but the `ASSERT_EQ` on four vertices comes first, so the range is never empty. The includes have to follow: `<algorithm>` for the search and `<utility>` for `std::make_pair`. `<cmath>` probably served only the `fmin` and `fmax` calls, so it can go once I have checked that nothing else in the file needs it. The existing checks already pin down the width, the height and the horizontal centre, so no new case is needed.

@@ -2,8 +2,9 @@
 // quads, where they land (GL device).
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "render/card_draw.h"
 #include "render/card_state.h"
@@ -57,13 +58,14 @@
     ASSERT_EQ(v.size(), 4u);
     // The extent is taken over all corners, so the check does not depend on which vertex comes
     // first.
-    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-    for (const CardVertex& c : v) {
-        minX = std::fmin(minX, c.x);
-        maxX = std::fmax(maxX, c.x);
-        minY = std::fmin(minY, c.y);
-        maxY = std::fmax(maxY, c.y);
-    }
+    auto extent = [&v](float CardVertex::*axis) {
+        auto [lo, hi] = std::minmax_element(v.begin(), v.end(), [axis](const CardVertex& a, const CardVertex& b) {
+            return a.*axis < b.*axis;
+        });
+        return std::make_pair((*lo).*axis, (*hi).*axis);
+    };
+    auto [minX, maxX] = extent(&CardVertex::x);
+    auto [minY, maxY] = extent(&CardVertex::y);
     EXPECT_NEAR(maxX - minX, 40 * 1.41421f, 1e-3);
     EXPECT_NEAR(maxY - minY, 20 * 1.41421f, 1e-3);
     // The growth is even about the centre, 100 + 40 / 2 = 120: the width of about 56.57 runs from
